When the consent information refreshes but the player has not agreed yet, advertising stays off. If the player then opens the form through LoadAndShowConsentForm and agrees, nothing follows: the advertising client is not initialised, the interstitial placement is not started and the privacy buttons are not brought up to date.

When a form shown this way turns "ads may not be requested" into "ads may be requested", the flow should update the privacy buttons, initialise the client and start the placement. A form that fails, or that does not bring about that change, should leave buttons and advertising as they are.

The consent flow has two chains. The one run at start ends by checking canRequestAds(); if that is true, it sets events to the main loop, initialises the advertising client and starts interstitial_ from the completion callback. The other chain, LoadAndShowConsentForm, loads a form and shows it, and its last callback only logs a showError. A successful dismissal falls through that callback with no effect.

That is a problem because the start chain returns when canRequestAds() is false, and nothing in it waits for a later answer. The form offered on request is the natural place for the player to change that answer. Today the service records the consent, but this flow does not act on it, so advertising probably stays off until the flow's object starts again, in practice on a later launch or scene load. The class is meant to initialise advertising once ads may be requested, so the second chain leaves that job half done.

The condition I want is a transition, not just the final state. If I only checked canRequestAds() after the form, a player who had already agreed and merely reviewed the options would trigger a second initialisation and a reload of an interstitial that was ready. So I read canRequestAds() before showForm, carry the value into the dismissal callback, and act only when it was false before and is true afterwards. This needs no new state in the class, whereas a flag for advertising having started would have to be declared as a member elsewhere.

I take the first reading inside the load callback, directly before the form is shown, rather than at the top of LoadAndShowConsentForm. Loading is asynchronous, and the start chain may finish with consent while the form is still loading. With the later reading, that consent counts as already given, and the second chain does not repeat the initialisation.

Take a player for whom canRequestAds() is false when the form appears and true when it is dismissed without an error. Under the present lines the callback receives an empty showError, logs nothing and returns, so ads() is never touched. Under the new lines couldRequestAds is false and the second reading is true, so UpdatePrivacyButton() runs, then the client is initialised, and its callback calls Start() on the placement. If both readings are true, the new callback returns early, and the result is the same as today.

A failed show keeps its existing log text, "error showError = " followed by the message, and now returns explicitly, so an error never leads to initialisation. A form that is dismissed while canRequestAds() is still false also returns early. The same holds when the player withdraws consent, because the first reading is then true; this change does not try to stop advertising that is already running.

Both chains now need the same ending, so I move it into a file-local function, startAdvertising, which takes the client, the Lifeline and the placement. Copying it would risk losing the rule that setEventsOnMainLoop(true) comes before initialize(). The placement's start stays wrapped in the guard, so a late completion does nothing once the flow is gone. Being a free function, it leaves the class declaration alone.

A repeated initialisation is still possible: a player can withdraw consent and grant it again, or agree in the requested form before the start chain reaches its own check. The placement side copes, because Start() loads again and the cycle first destroys the advertisement it holds. Whether every AdClient implementation accepts a second initialize() cheaply still has to be checked, though I expect it does. The buttons are updated before the client, so they do not wait for initialisation, and UpdatePrivacyButton() probably keeps the rule that GDPR2 changes its two buttons only when both are wired.

Two comments become false and need mending: the one at the top, which says the second chain touches neither the buttons nor the client, and the one in the consentError branch, which says this flow does not initialise the client after an error. A test should use a consent client whose showForm switches canRequestAds() from false to true, and expect main-loop events to be set, one initialisation, a load from the placement and refreshed buttons. Companion cases should cover a show error, an answer that still refuses, and consent that was already there, each expecting no initialisation.

@@ -1,8 +1,10 @@
 /*
  * Runs the consent steps as a chain of callbacks: update the information, show a form if required,
  * then initialise the advertising client and start the interstitial placement. An error ends the
- * chain at that step. LoadAndShowConsentForm() is a separate chain that touches neither the
- * buttons nor the advertising client.
+ * chain at that step. LoadAndShowConsentForm() is a separate chain: load the form and show it. When
+ * advertisements could not be requested before that form and can be after it, this chain finishes
+ * what the first one left undone: it updates the buttons and starts advertising. Otherwise it
+ * touches neither.
  */
 #include "game/ads/gdpr.hpp"
 
@@ -14,6 +16,18 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// The end of both chains: initialises the advertising client, then starts the placement.
+// Start() loads again even if the placement already did so when its object started; the
+// cycle first destroys any advertisement it holds.
+void startAdvertising(engine::AdClient& ads, const Lifeline& life, InterstitialAds* interstitial) {
+    ads.setEventsOnMainLoop(true);  // before initialising: the placements' callbacks touch scene objects
+    ads.initialize(life.guard([interstitial] { interstitial->Start(); }));
+}
+
+}  // namespace
 
 // With buttons {A, nullptr}, onlyIfAll returns before A is touched, so A stays unpressable as
 // start() left it; without onlyIfAll, A changes and the null is skipped.
@@ -39,7 +53,8 @@
 void ConsentFlow::OnConsentInfoUpdated(const std::optional<engine::ServiceError>& consentError) {
     if (consentError) {
         Log::info("error consentError = " + consentError->message);
-        // The buttons stay unpressable, and this flow does not initialise the advertising client.
+        // The buttons stay unpressable, and this chain does not initialise the advertising client;
+        // only a form shown by LoadAndShowConsentForm() may still do both.
         return;
     }
     services().consent().loadAndShowFormIfRequired(life_.guard([this](const std::optional<engine::ServiceError>& formError) {
@@ -53,11 +68,7 @@
         Log::info(std::string("ConsentStatus = ") + engine::consentStatusName(consent.status()));
         Log::info(std::string("CanRequestAds = ") + (consent.canRequestAds() ? "True" : "False"));
         if (!consent.canRequestAds()) return;
-        engine::AdClient& ads = services().ads();
-        ads.setEventsOnMainLoop(true);  // before initialising: the placements' callbacks touch scene objects
-        // Start() loads again even if the placement already did so when its object started; the
-        // cycle first destroys any advertisement it holds.
-        ads.initialize(life_.guard([this] { interstitial_->Start(); }));
+        startAdvertising(services().ads(), life_, interstitial_);
     }));
 }
 
@@ -73,8 +84,19 @@
                 Log::info("error loadError = " + loadError->message);
                 return;
             }
-            services().consent().showForm(form, life_.guard([](const std::optional<engine::ServiceError>& showError) {
-                if (showError) Log::info("error showError = " + showError->message);
+            engine::ConsentClient& consent = services().consent();
+            // Read only now: the start chain may have obtained consent while this form was loading.
+            const bool couldRequestAds = consent.canRequestAds();
+            consent.showForm(form, life_.guard([this, couldRequestAds](const std::optional<engine::ServiceError>& showError) {
+                if (showError) {
+                    Log::info("error showError = " + showError->message);
+                    return;
+                }
+                // Allowed before this form too, or still not allowed: nothing to finish here.
+                if (couldRequestAds || !services().consent().canRequestAds()) return;
+                // Same order as in the start chain: the buttons do not wait for the client.
+                UpdatePrivacyButton();
+                startAdvertising(services().ads(), life_, interstitial_);
             }));
         }));
 }
